PathLooks::Reached promises one bound for all paths, but paths that do not answer add to it one after another. Each look that is given up may be waited for up to half a second before the next path is even considered, so several dead mounts can hold up a start for seconds. Wanted: after the bound, the given-up looks together cost at most about half a second. A path with no answer when the bound is over should count as reaching nothing known, wherever it stands in the list. Killed looks should also be reaped where the kernel offers no descriptor for a process's end.

Reached goes through its looks in order and polls each answer with what is left of the one QDeadlineTimer. That part is sound: while the loop sits on a hung look, the later ones go on working, and their answers wait in their pipes. The trouble starts when a look does not answer. The loop kills it and calls reap on it at once, and reap may poll for kReapMs, which is 500, before the loop moves on to the next look.

Normally a killed process ends quickly and that poll returns almost immediately. The 500 ms limit exists for the other case, a file system wait that the kill does not end, and this is also the case where several paths are likely to fail together, because they probably sit on the same dead mount. The limit is then paid once per path. This contradicts the promise in the header, which says that all paths are looked at within one bound, and ProfileClaims passes boundMs relying on that.

Take three paths whose looks neither answer nor end when killed, with boundMs at 1000. Under the present lines the first poll uses up the 1000 ms, then reap takes 500 ms. The second and third looks are polled with no time remaining, but each still costs its own 500 ms, so the call takes about 2500 ms. If the three share one reaping period, it takes about 1500 ms, and with ten such paths it is still about 1500 ms instead of 6000.

There is a second effect on the results. If the first look hangs and the second would answer 300 ms after the bound, the present code may accept that answer, because it spends up to 500 ms on the first before polling the second. If the two paths are swapped, the same late answer is refused. Whether a path counts should not depend on its neighbours. Once nothing waits between the polls, the second look is polled right after the bound, has nothing to say, and its entry stays empty, as the header describes.

The remedy is to separate killing from reaping. The loop kills a look that has not answered, remembers its pid and goes straight on. When every look has been passed, one deadline of kReapMs starts and the killed processes are reaped against it. All the kills are sent before any of these waits begins, so the processes end side by side. Waiting for the first of them gives the others the same time, just as the answers already share one bound.

I considered a single poll over all descriptors instead, both for the answers and for the ends. It would need a compacted array, a mapping back to the lookers and a count of what is still open, and it would gain nothing in total time. With a shared deadline, going one by one is enough: whatever became ready in the meantime is seen at once by a poll with a timeout of zero. I also do not want to drop the wait altogether, since killed children would then usually stay as zombies for as long as this process runs.

The reaping itself has a gap as well. AsideChild::EndOf gives -1 where the kernel has no such descriptor, and reap then goes directly to one waitpid with WNOHANG, immediately after the kill. The child has probably not finished ending by then, so waitpid returns 0 and nobody asks again. The comment above reap speaks of a short while for a killed look, but on such a kernel there is no while at all.

For that case I ask repeatedly, with a pause of kAskMs, 5 ms, between the attempts, until waitpid returns something other than 0 or the deadline is over. The same loop serves the case with a descriptor: after the poll has reported the end, the first waitpid collects the process and the loop stops. If the deadline is already over, exactly one attempt is made, which matters for the later pids when the first one has used up the whole period. A child killed on a kernel without the descriptor and gone 2 ms later is left as a zombie today, and will be collected on the second attempt.

The two poll loops become one small helper, readyWithin, that takes a descriptor and a deadline and repeats after EINTR with the time that remains. The answer loop already works that way, but the one in reap starts again with the full kReapMs after every signal, so a process that receives signals regularly could wait there far longer than 500 ms. Using the deadline in both places removes that difference. The helper reports true for a closed pipe too, as the count test does now, so a look that ended without writing is still treated as ended and yields an empty entry after the short read.

A look that answered stays as it is. It is reaped within the loop by a blocking waitpid that repeats after EINTR, because it has already written its answer and only has to end. I give it its own function, reapAnswered, since the two branches of reap no longer share anything. Splitting them also removes the bool parameter, which a reader of the call has to look up.

Some edges remain the same. A look that could not be started has a negative answer descriptor and is skipped before any of this, so its pid never reaches the list of killed ones. If poll fails with an error other than EINTR, the look is still killed, as today. A process that does not end even within the shared period is left for the system to reap along with this process. When nothing was killed, the reaping loop has no pids to go through and adds no wait.

A test should pin the total time: several paths on a mount whose server hangs should return not much after the bound plus one reaping period, whatever their number. It should also put a healthy path after the hanging ones and check that its identity is still found, since its answer is waiting in the pipe by then. A process that survives SIGKILL is hard to arrange in a test, so a check that no children remain afterwards is probably the more practical guard for the reaping.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// How long a killed look is waited for to end.
+// How long the killed looks are waited for to end, all of them together.
 constexpr int kReapMs = 500;
+// The pause between asking for a killed look's end, where the kernel gives no descriptor for it.
+constexpr int kAskMs = 5;
 
 // What a looking process says: which step of the path it opened first, deepest first, and that
 // folder's status.
@@ -46,22 +48,35 @@
     [[maybe_unused]] const ssize_t written = ::write(answer, &found, sizeof found);
 }
 
-// Waits for the look's end: for one that answered, until it ends; for one killed, a short while.
-void reap(pid_t pid, bool answered)
+// Whether fd has something to read, or its other end is closed, before the bound is over. A signal
+// on the way does not lengthen the wait.
+bool readyWithin(int fd, const QDeadlineTimer& bound)
 {
-    if (answered) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return;
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    while ((count = ::poll(&ready, 1, int(bound.remainingTime()))) < 0 && errno == EINTR) {
     }
-    // (Its end is waited for on a descriptor the kernel makes readable then, where it gives one.)
+    return count > 0;
+}
+
+// Waits until a look that answered ends: it has nothing else left to do.
+void reapAnswered(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a killed look, if it ends before the bound is over; asks once even when it is over already.
+void reapKilled(pid_t pid, const QDeadlineTimer& bound)
+{
+    // Its end is waited for on a descriptor the kernel makes readable then, where it gives one.
     if (const int end = AsideChild::EndOf(pid); end >= 0) {
-        pollfd ended{end, POLLIN, 0};
-        while (::poll(&ended, 1, kReapMs) < 0 && errno == EINTR) {
-        }
+        readyWithin(end, bound);
         ::close(end);
     }
-    ::waitpid(pid, nullptr, WNOHANG);
+    // Where it gives none, the look is asked for again and again.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && !bound.hasExpired())
+        ::poll(nullptr, 0, kAskMs);
 }
 
 struct Looker {
@@ -87,27 +102,33 @@
         looker.pid = started.pid;
         looker.answer = started.answer;
     }
+    // The looks that did not answer within the bound.
+    std::vector<pid_t> killed;
     const QDeadlineTimer bound(boundMs);
     for (std::size_t i = 0; i < lookers.size(); ++i) {
         Looker& looker = lookers[i];
         if (looker.answer < 0)
             continue;
-        pollfd ready{looker.answer, POLLIN, 0};
-        int count = 0;
-        while ((count = ::poll(&ready, 1, int(bound.remainingTime()))) < 0 && errno == EINTR) {
-        }
+        const bool answered = readyWithin(looker.answer, bound);
         Found found;
-        if (count > 0 && ::read(looker.answer, &found, sizeof found) == ssize_t(sizeof found) && found.step >= 0
+        if (answered && ::read(looker.answer, &found, sizeof found) == ssize_t(sizeof found) && found.step >= 0
             && found.step < looker.steps.size())
             reached[qsizetype(i)] = RuntimeFolder::IdentityOf(found.folder, looker.steps.at(found.step).below);
         ::close(looker.answer);
-        // One that has not answered is killed; a file system's wait ends for that, so it is reaped
-        // at once, or, should its wait not end, within a short bound (then the system reaps it
-        // with this process).
-        if (count <= 0)
-            ::kill(looker.pid, SIGKILL);
-        reap(looker.pid, count > 0);
+        if (answered) {
+            reapAnswered(looker.pid);
+            continue;
+        }
+        // One that has not answered is killed, and waited for only when every look was passed: a
+        // wait here would add up over the paths, and give the later ones more time than the bound.
+        ::kill(looker.pid, SIGKILL);
+        killed.push_back(looker.pid);
     }
+    // A file system's wait ends for the kill, so each is reaped at once, or, should its wait not
+    // end, given up when the bound they share is over (then the system reaps it with this process).
+    const QDeadlineTimer reaping(kReapMs);
+    for (const pid_t pid : killed)
+        reapKilled(pid, reaping);
     return reached;
 }
 
